Many regularly spelled inflections get no reading from the suffix rules, even when their stem is in the dictionaries. The -ing rule can get from "running" to "run", but the -ed rule cannot get from "stopped" to "stop", from "trafficked" to "traffic" or from "studied" to "study". The -s rule misses "quizzes" and "gasses", and the -ing rule misses "untying" and "vying". Please make these spellings reach their known stems, so that such words are pronounced from the dictionary. Words that the rules already resolve must keep the reading they have today.

The three stem functions do the same job: they lower-case the word, find a known stem by undoing the spelling, look the stem up and add the sound of the ending. They differ in how much spelling each can undo. stem_ing handles a doubled consonant and the k added after c, stem_s handles -ies, and stem_ed handles neither of these.

Take "stopped" in stem_ed. It ends in d but not in dd, so the function first tests "stoppe". The word has more than four bytes and ends in -ed but not in -eed, so it then tests "stopp". Neither is a word, so the last else returns nullopt, although "stop" is almost certainly in the dictionary. "studied" fails the same way after "studie" and "studi", and "trafficked" fails after "trafficke" and "traffick".

The other two functions have smaller gaps. stem_s tests "quizze" and "quizz" for "quizzes" and then gives up, because its only remaining rule is the one for -ies. stem_ing tests "unty" and "untye" for "untying". It then drops the y and needs "unt" to be known, but even a known "unt" would be refused, because y is not among the letters that may be doubled.

These gaps matter because the stem functions sit on the path from a word to its dictionary reading. languages.cpp calls stem_ed and stem_ing directly, and lexicon.cpp calls stem_s and stem_ing. A word that gets nullopt from them probably falls through to a less exact way of producing phonemes, while its stem has a good reading waiting.

The smallest step would be to add more else-if branches to each chain. I don't want that, because every branch that finds a stem in stem_s and stem_ed already spells out its cut twice, once for is_known and once for the assignment to stem. The -ies branch even builds the same string two times. With three more rules in stem_ed, the conditions would be hard to check. The doubling test would also have to be copied out of stem_ing, and the two copies could drift apart.

So I separate finding the stem from pronouncing it. One helper, undo_ending, takes an ending off, puts other letters in its place and returns the result only if is_known accepts it. A second helper, drop_added_letter, holds the doubling and c-k logic that lives in stem_ing today. Three finders then state the rules for their endings in order, with early returns, and the member functions keep only the lookup and the sound. The helpers can be free functions, since is_known is public, so the class declaration stays as it is.

The order of the tests is what protects existing results. In each finder the cuts that exist today keep today's order, and with one exception a new rule is reached only when they have all failed. "kissed" therefore still stops at "kiss" and is not reduced to "kis". The one new rule placed before an old one is the -ying rule, which precedes the doubling rule in stem_ing. The two can't compete, because the doubling rule needs a base that ends in a listed consonant or in k, never in y.

The length limits need some care when the doubling logic moves. stem_ing returns nullopt at that point for words of five bytes or fewer, which means a base of at most two bytes. In drop_added_letter this becomes a minimum of three bytes for the base, which is the same limit for -ing and a sensible one for -ed. It also guarantees that the remaining text is not empty, so calling back() on it is safe. The separate ASCII letter check is no longer needed, because every letter that the rule accepts is itself ASCII.

For stem_s I don't open the doubling rule to all consonants. English spelling doubles only s and z before -es, whereas a word in -ttes or -lles normally has a stem ending in e. If such a stem were missing from the dictionaries, the general rule could cut "-ettes" down to "-et" and pronounce the wrong word. The finder therefore requires -sses or -zzes before it drops a letter. The existing condition that a word under five bytes loses only a plain s or 's stays, so "goes" still stops when "goe" is unknown.

In stem_ed the -eed exception must cover the new rules as well. Words like "agreed" may lose only the d, so the finder returns right after that first cut, before any of the rules that remove -ed. The four-byte limit also carries over: a word like "died" is tested only without its d, and the -ied rule starts at five bytes, where "cried" gives "cry".

With the new code, "stopped" still tests "stoppe" and "stopp", finds that -ied does not fit, and passes "stopp" to drop_added_letter. The last two letters are both p, "stop" is known, and stem_ed looks it up. The lexicon tests already expect append_ed to turn "stɑp" into "stɑpt", so a stem with those phonemes yields exactly that, with the rank of the stem, where the result today is nullopt.

"vying" shows the short case of stem_ing. Today the base "vy" is not tested alone because the word has only five bytes, "vye" is presumably unknown, and the length check then returns nullopt. In the new code the -ying rule replaces "ying" by "ie" and reaches "vie". The sound still comes from append_ing, and if that returns nothing for the stem's phonemes, stem_ing returns nullopt as before.

Callers will notice that more words get a reading, and this is the purpose of the change. One effect is less direct: lexicon.cpp also uses stem_s on a lower-cased word as one of several conditions next to the dictionary checks. Words like "quizzes" now satisfy that condition. This seems right, since the condition appears to ask whether the lower-case form is a word.

Tests should pin down one word for each new rule: "stopped", "trafficked" and "studied" for stem_ed, "quizzes" for stem_s, and "untying" for stem_ing. They should compare each result with the append function applied to the stem's own reading. Just as useful are the words that must not move, such as "kissed", "agreed", "boxes", "using" and "running". An invented word with a doubled consonant and no known stem should still give nullopt.

@@ -1,5 +1,8 @@
 // Stress marks and the -s, -ed and -ing suffix rules of the lexicon.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lisporo/lexicon.h"
@@ -10,6 +13,8 @@
 
 constexpr char32_t kPrimaryChar = U'ˈ';
 constexpr char32_t kSecondaryChar = U'ˌ';
+// Letters that spelling may double before an ending, as in "running" and "stopped".
+constexpr std::string_view kDoubledLetters = "bcdgklmnprstvxz";
 
 // text::next moves i past one whole UTF-8 character, so the loop has no step of its own.
 bool has_vowel(std::string_view p) {
@@ -32,6 +37,73 @@
   }
   out.append(s.substr(at));
   return out;
+}
+
+// Puts instead in place of the ending of w and returns the result if it is a known word: "flies"
+// with "ies" and "y" gives "fly".
+std::optional<std::string> undo_ending(const Lexicon& lexicon, std::string_view w,
+                                       std::string_view ending, std::string_view instead) {
+  if (!w.ends_with(ending)) return std::nullopt;
+  std::string stem(w.substr(0, w.size() - ending.size()));
+  stem += instead;
+  if (!lexicon.is_known(stem)) return std::nullopt;
+  return stem;
+}
+
+// Drops the last letter of a word without its ending, but only if spelling added that letter:
+// "runn" loses its second n to give "run", and "traffick" the k after c to give "traffic".
+std::optional<std::string> drop_added_letter(const Lexicon& lexicon, std::string_view base) {
+  if (base.size() < 3) return std::nullopt;
+  char letter = base.back();
+  std::string_view rest = base.substr(0, base.size() - 1);
+  bool doubled =
+      rest.back() == letter && kDoubledLetters.find(letter) != std::string_view::npos;
+  if (!doubled && !(letter == 'k' && rest.back() == 'c')) return std::nullopt;
+  if (!lexicon.is_known(rest)) return std::nullopt;
+  return std::string(rest);
+}
+
+// The finders below take a lower-case word and try the shortest cut first: "boxes" tests "boxe"
+// and then "box", and "flies" tests "flie" and then "fly".
+std::optional<std::string> find_s_stem(const Lexicon& lexicon, std::string_view w) {
+  if (w.size() < 3 || !w.ends_with("s")) return std::nullopt;
+  if (!w.ends_with("ss")) {
+    if (auto stem = undo_ending(lexicon, w, "s", "")) return stem;
+  }
+  if (auto stem = undo_ending(lexicon, w, "'s", "")) return stem;
+  // A word under five bytes may lose only a plain s or 's: "goes" stops here when "goe" is
+  // unknown.
+  if (w.size() < 5) return std::nullopt;
+  if (w.ends_with("ies")) return undo_ending(lexicon, w, "ies", "y");
+  if (auto stem = undo_ending(lexicon, w, "es", "")) return stem;
+  // Only s and z are doubled before -es: "quizzes" gives "quiz".
+  if (!w.ends_with("sses") && !w.ends_with("zzes")) return std::nullopt;
+  return drop_added_letter(lexicon, w.substr(0, w.size() - 2));
+}
+
+std::optional<std::string> find_ed_stem(const Lexicon& lexicon, std::string_view w) {
+  if (w.size() < 4 || !w.ends_with("d")) return std::nullopt;
+  if (!w.ends_with("dd")) {
+    if (auto stem = undo_ending(lexicon, w, "d", "")) return stem;
+  }
+  // Words in -eed may lose only the d, as "agreed" does to give "agree".
+  if (w.size() < 5 || !w.ends_with("ed") || w.ends_with("eed")) return std::nullopt;
+  if (auto stem = undo_ending(lexicon, w, "ed", "")) return stem;
+  if (auto stem = undo_ending(lexicon, w, "ied", "y")) return stem;
+  return drop_added_letter(lexicon, w.substr(0, w.size() - 2));
+}
+
+std::optional<std::string> find_ing_stem(const Lexicon& lexicon, std::string_view w) {
+  if (w.size() < 5 || !w.ends_with("ing")) return std::nullopt;
+  // A five-letter word leaves a two-letter base, which is not tested alone: "using" must reach
+  // "use" through the added e, not stop at "us".
+  if (w.size() > 5) {
+    if (auto stem = undo_ending(lexicon, w, "ing", "")) return stem;
+  }
+  if (auto stem = undo_ending(lexicon, w, "ing", "e")) return stem;
+  // A final ie turns into y before -ing: "untying" gives "untie".
+  if (auto stem = undo_ending(lexicon, w, "ying", "ie")) return stem;
+  return drop_added_letter(lexicon, w.substr(0, w.size() - 3));
 }
 
 }  // namespace
@@ -146,82 +218,36 @@
 }
 
 // Finds a known stem by undoing the spelling, looks it up and adds the ending's sound, keeping the
-// stem's rank. The shortest cut is tried first: "boxes" tests "boxe" and then "box", and "flies"
-// tests "flie" and then "fly".
+// stem's rank.
 Lookup Lexicon::stem_s(std::string_view word, std::string_view tag, Stress stress,
                        const NextTokenContext* ctx) const {
   std::string w = text::lower(word);
-  if (w.size() < 3 || !w.ends_with("s")) return std::nullopt;
-  std::string stem;
-  if (!w.ends_with("ss") && is_known(std::string_view(w).substr(0, w.size() - 1))) {
-    stem = w.substr(0, w.size() - 1);
-  } else if (!w.ends_with("'s") && w.size() < 5) {
-    // A word under five bytes may lose only a plain s or 's: "goes" stops here when "goe" is
-    // unknown, while "he's" goes on to test "he".
-    return std::nullopt;
-  } else if ((w.ends_with("'s") || (w.ends_with("es") && !w.ends_with("ies"))) &&
-             is_known(std::string_view(w).substr(0, w.size() - 2))) {
-    stem = w.substr(0, w.size() - 2);
-  } else if (w.size() < 5) {
-    return std::nullopt;
-  } else if (w.ends_with("ies") && is_known(w.substr(0, w.size() - 3) + "y")) {
-    stem = w.substr(0, w.size() - 3) + "y";
-  } else {
-    return std::nullopt;
-  }
-  Lookup r = lookup(stem, tag, stress, ctx);
+  std::optional<std::string> stem = find_s_stem(*this, w);
+  if (!stem) return std::nullopt;
+  Lookup r = lookup(*stem, tag, stress, ctx);
   if (!r) return std::nullopt;
   return Reading{append_s(r->phonemes), r->rank};
 }
 
-// Tests the word without its d first, then without ed, so "used" can reach "use" and "walked" can
-// reach "walk". Words in -eed may lose only the d, as "agreed" does to give "agree".
+// The same for -ed: "used" can reach "use", "walked" "walk", "studied" "study" and "stopped"
+// "stop".
 Lookup Lexicon::stem_ed(std::string_view word, std::string_view tag, Stress stress,
                         const NextTokenContext* ctx) const {
   std::string w = text::lower(word);
-  if (w.size() < 4 || !w.ends_with("d")) return std::nullopt;
-  std::string stem;
-  if (!w.ends_with("dd") && is_known(std::string_view(w).substr(0, w.size() - 1))) {
-    stem = w.substr(0, w.size() - 1);
-  } else if (w.size() > 4 && w.ends_with("ed") && !w.ends_with("eed") &&
-             is_known(std::string_view(w).substr(0, w.size() - 2))) {
-    stem = w.substr(0, w.size() - 2);
-  } else {
-    return std::nullopt;
-  }
-  Lookup r = lookup(stem, tag, stress, ctx);
+  std::optional<std::string> stem = find_ed_stem(*this, w);
+  if (!stem) return std::nullopt;
+  Lookup r = lookup(*stem, tag, stress, ctx);
   if (!r) return std::nullopt;
   return Reading{append_ed(r->phonemes), r->rank};
 }
 
+// The same for -ing, except that a known stem still gives no reading when append_ing refuses it.
 Lookup Lexicon::stem_ing(std::string_view word, std::string_view tag, Stress stress,
                          const NextTokenContext* ctx) const {
   std::string w = text::lower(word);
-  if (w.size() < 5 || !w.ends_with("ing")) return std::nullopt;
-  std::string_view base = std::string_view(w).substr(0, w.size() - 3);
-  std::string stem;
-  // A five-letter word leaves a two-letter base, which is not tested alone: "using" must reach
-  // "use" through the added e, not stop at "us".
-  if (w.size() > 5 && is_known(base)) {
-    stem = base;
-  } else if (is_known(std::string(base) + "e")) {
-    stem = std::string(base) + "e";
-  } else {
-    if (w.size() <= 5) return std::nullopt;
-    char letter = base.back();
-    std::string_view rest = base.substr(0, base.size() - 1);
-    if (!text::is_ascii_letter(static_cast<unsigned char>(letter)) || rest.empty() ||
-        !is_known(rest)) {
-      return std::nullopt;
-    }
-    // The last letter may be dropped only if spelling added it: "running" leaves "runn", whose
-    // second n goes to give "run", and "trafficking" loses the k after c to give "traffic".
-    bool doubled = rest.back() == letter &&
-                   std::string_view("bcdgklmnprstvxz").find(letter) != std::string_view::npos;
-    if (!doubled && !(letter == 'k' && rest.back() == 'c')) return std::nullopt;
-    stem = rest;
-  }
-  Lookup r = lookup(stem, tag, stress, ctx);
+  std::optional<std::string> stem = find_ing_stem(*this, w);
+  if (!stem) return std::nullopt;
+  Lookup r = lookup(*stem, tag, stress, ctx);
   if (!r) return std::nullopt;
   std::optional<std::string> p = append_ing(r->phonemes);
   if (!p) return std::nullopt;
